The tests for kept files and manifests that are no regular files leave two things open. They try a link to /dev/zero, but not a link to the genuine file, where a loader that followed it would find exactly the bytes it needs and wrongly succeed. The load run in a child process also reports only success and the notice, so a load that yields the wrong set still passes. Please cover the link to the genuine file for each kept file and the manifest, and check there, and for CDirs itself, which lists each child load leaves.

LoadEnds runs LoadGlobal in a child process, so that a blocked read cannot hold up the test run, and hands the result back through a pipe. What travels is one character, "1" or "0", followed by LoadNotice. The parent turns that into loaded and notice, and the lists that the load produced are lost when the child exits.

This makes the final check after each save weaker than it looks. The test saves third, loads in a child, and then expects loaded to be true and the notice to be empty. Nothing there says that the lists are those of third. The comment above LoadEnds even promises that it returns false when the load "was refused or gave other lists", but the function returns true for a refused load and has no means of noticing other lists.

The second gap is in the kinds the test tries: "fifo", "zero" and "folder". All three stand for something that holds no useful bytes. If the loader followed links, the link to /dev/zero would still be likely to end in a refusal, because the bytes read would match no checksum or would exceed a size limit. So that case guards against an endless read, but it hardly proves that links are not followed.

A link to the genuine file is the sharper case. After SaveAndDie(second, 3) the result files are a mix, and the kept set is what a load needs. If .CDirs.previous is a link whose target holds precisely the kept bytes, a loader that follows links finds everything in order and loads first. Only a loader that refuses the link itself fails there. The same holds for CSet, since the manifest behind the link would be complete.

I expect the program to pass this. The comment in DataFolder.h says that every read opens its file without following a link, and gives ELOOP as the failure for a link whatever its target is. The new kind should therefore end in the same refusals as "zero": "CSet is damaged" for the manifest and "a mix of two saves" for a kept file. The existing choice of expected text by target can serve the new kind unchanged.

To build the case, I rename the target to "elsewhere" instead of unlinking it, and the "link" kind then points back to that file. I do this for all four kinds, because one path is simpler than a special branch for one of them, and a file of that name in the folder is not one of the store's own. I also read the bytes beforehand, so that the test can tell after the save whether the file behind the link was written through.

That last check matters because a save replaces what stands at these names. KeepDataFileAs is documented as replacing a link in one rename, and a rename acts on the link, not on its target. Comparing the bytes of "elsewhere" with genuine after the save pins that down. For the other three kinds the comparison is trivially true, which costs nothing.

For the lists, one option is to pass the expected set into LoadEnds and let the child compare it and send one more character. That is shorter, but the child would then have to know the expectation for refused loads as well, and the parent would learn only that something differed. I prefer that the child sends the lists themselves, so that LoadEnds only reports and the expectations stay in the test body. Calling LoadGlobal a second time in the parent is worse, because a hang there would block the whole run, which is what the child exists to prevent.

The transfer needs separators. JoinResultLines and SplitResultLines already turn a list into bytes and back, with CR LF after every line, so one list per part works and a single empty entry survives the trip. I end each part with a NUL, which neither a notice nor a path contains. The child sends Percents, Dirs and DirSizes in that order, which is the order in which TMarkedSet::List numbers them, so the parent can fill the lists by index.

Take the load after the save of third, which has 50 entries. Today the child sends just "1", and it would send the same "1" if the load had silently produced the 30 entries of first. With the lists added it sends "1", a NUL for the empty notice, and then three blocks of 50 lines each. The second line of the Dirs block is C:\s0003\0001. If first came back instead, that line would be C:\s0001\0001 and the comparison with third would fail.

Now take .CDirs.previous as a link. Today this input is not tried at all. With the new kind, a correct loader gives "0", a notice containing "a mix of two saves", and lists in their initial state. A loader that followed the link would give "1" and the 30 entries of first, and both the check on Loaded and the check on the lists would report it.

What a refused load should leave behind is also documented: LoadGlobal gives the lists their initial entries. I take those from a freshly made store that has loaded nothing, so the test does not have to spell out what the initial entries are. This catches a loader that refuses a set in its return value but leaves part of it in the global lists, which the views would then show. The same check applies to the end of the test, where CDirs itself is first a link and then a FIFO.

Three results are too many for separate output parameters, so LoadEnds fills one small struct with Loaded, Notice and Lists. It resets the struct at the start, because the test reuses the variable for the load after the save and nothing of the refused load may linger. If a part is missing or bytes are left over, LoadEnds returns false, just as it does for a child that died. The comment then has to say what is true: a refused load is a result and not a failure of LoadEnds.

The link to CDirs at the end currently loads in the test's own process. I move it into the child as well, so that both cases use the same checks and a loader that blocks cannot stall them. I keep "folder" as the last kind, so that CSet is still a folder when the loop ends, which the removal of CSet after it probably relies on. All the existing expectations on refusals, notices and the failed save over a CSet folder stay as strict as before.

@@ -48,9 +48,18 @@
         WriteBytes(File(kNames[i]), JoinResultLines(lines));
     }
 
+    // What a load in a child came to.
+    struct TChildLoad {
+        bool Loaded = false;
+        std::string Notice;
+        TSet Lists;  // the global lists after the load, refused or not
+    };
+
     // Loads in a child that a hang would not hold up: false when the child
-    // did not end within seconds, or the load was refused or gave other lists.
-    bool LoadEnds(bool& loaded, std::string& notice) {
+    // did not end within seconds or did not hand its whole result back. A
+    // refused load is a result too: load.Loaded is false then.
+    bool LoadEnds(TChildLoad& load) {
+        load = TChildLoad();
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return false;
@@ -60,7 +69,13 @@
             alarm(20);
             TResultStore store = Store();
             const bool ok = store.LoadGlobal();
-            const std::string text = (ok ? "1" : "0") + store.LoadNotice;
+            // The notice and each list end in a NUL, which none of them holds;
+            // the lists in the order of TSet::List.
+            std::string text = ok ? "1" : "0";
+            text += store.LoadNotice + '\0';
+            for (const TStringList* list :
+                 {&store.GlobalPercents(), &store.GlobalDirs(), &store.GlobalDirSizes()})
+                text += JoinResultLines(*list) + '\0';
             ssize_t written = write(pipeFds[1], text.data(), text.size());
             _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
@@ -74,9 +89,20 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
             return false;
-        loaded = text[0] == '1';
-        notice = text.substr(1);
-        return true;
+        load.Loaded = text[0] == '1';
+        std::size_t from = 1;
+        for (int part = 0; part < 4; ++part) {
+            const std::size_t end = text.find('\0', from);
+            if (end == std::string::npos)
+                return false;
+            const std::string bytes = text.substr(from, end - from);
+            if (part == 0)
+                load.Notice = bytes;
+            else
+                SplitResultLines(bytes, load.Lists.List(part - 1));
+            from = end + 1;
+        }
+        return from == text.size();
     }
 };
 
@@ -197,14 +223,18 @@
     EXPECT_TRUE(Has(store.LoadNotice, "CDirs has 10 lines")) << store.LoadNotice;
 }
 
-// A FIFO, a link to /dev/zero and a folder in the place of each kept file
-// and of the manifest: the load ends at once and refuses what it cannot
-// check; a save afterwards stores the new set.
+// A FIFO, a link to /dev/zero, a link to the genuine file and a folder in
+// the place of each kept file and of the manifest: the load ends at once,
+// refuses what it cannot check and leaves nothing of it in the lists; a save
+// afterwards stores the new set and does not write through the link.
 TEST_F(ResultTrustTest, KeptFilesAndManifestsThatAreNoRegularFilesAreNeverRead) {
     const TSet first = MakeSet(1, 30), second = MakeSet(2, 40), third = MakeSet(3, 50);
     const std::string targets[] = {".CPercents.previous", ".CDirs.previous", ".CDirSizes.previous",
                                    "CSet"};
-    const char* kinds[] = {"fifo", "zero", "folder"};
+    const char* kinds[] = {"fifo", "zero", "link", "folder"};
+    // The lists of a store that has loaded nothing, and of a refused load.
+    const TResultStore fresh = Store();
+    const TSet initial = {fresh.GlobalDirs(), fresh.GlobalDirSizes(), fresh.GlobalPercents()};
     for (const std::string& target : targets) {
         for (const char* kind : kinds) {
             const std::string what = target + " as " + kind;
@@ -214,19 +244,25 @@
             ASSERT_TRUE(before.SaveAnalizeData({first.Dirs, first.Sizes, first.Percents}))
                 << what << ": " << before.SaveError;
             SaveAndDie(second, 3);  // the files a mix: the kept set is needed
-            ASSERT_EQ(0, unlink(File(target).c_str()));
+            // Moved away, not deleted: a load that followed the link to it
+            // would find just the bytes it needs, and succeed.
+            const std::string genuine = ReadBytes(File(target));
+            std::filesystem::rename(File(target), File("elsewhere"));
             if (kind == std::string("fifo"))
                 ASSERT_EQ(0, mkfifo(File(target).c_str(), 0600));
             else if (kind == std::string("zero"))
                 ASSERT_EQ(0, symlink("/dev/zero", File(target).c_str()));
+            else if (kind == std::string("link"))
+                ASSERT_EQ(0, symlink(File("elsewhere").c_str(), File(target).c_str()));
             else
                 ASSERT_TRUE(std::filesystem::create_directory(File(target)));
-            bool loaded = true;
-            std::string notice;
-            ASSERT_TRUE(LoadEnds(loaded, notice)) << what << ": the load did not end";
-            EXPECT_FALSE(loaded) << what;
-            EXPECT_TRUE(Has(notice, target == "CSet" ? "CSet is damaged" : "a mix of two saves"))
-                << what << ": " << notice;
+            TChildLoad load;
+            ASSERT_TRUE(LoadEnds(load)) << what << ": the load did not end";
+            EXPECT_FALSE(load.Loaded) << what;
+            EXPECT_TRUE(
+                Has(load.Notice, target == "CSet" ? "CSet is damaged" : "a mix of two saves"))
+                << what << ": " << load.Notice;
+            EXPECT_TRUE(load.Lists == initial) << what << ": lists of a refused set";
             TResultStore store = Store();
             const bool saved = store.SaveAnalizeData({third.Dirs, third.Sizes, third.Percents});
             if (target == "CSet" && kind == std::string("folder")) {
@@ -236,9 +272,11 @@
                 continue;
             }
             ASSERT_TRUE(saved) << what << ": " << store.SaveError;
-            ASSERT_TRUE(LoadEnds(loaded, notice)) << what;
-            EXPECT_TRUE(loaded) << what << ": " << notice;
-            EXPECT_EQ(notice, "") << what;
+            ASSERT_TRUE(LoadEnds(load)) << what;
+            EXPECT_TRUE(load.Loaded) << what << ": " << load.Notice;
+            EXPECT_EQ(load.Notice, "") << what;
+            EXPECT_TRUE(load.Lists == third) << what << ": not the lists just saved";
+            EXPECT_EQ(ReadBytes(File("elsewhere")), genuine) << what;
         }
     }
     // A result file itself may only be a regular file: a link is not followed.
@@ -246,16 +284,17 @@
     ASSERT_TRUE(Store().SaveAnalizeData({first.Dirs, first.Sizes, first.Percents}));
     std::filesystem::rename(File("CDirs"), File("elsewhere"));
     ASSERT_EQ(0, symlink(File("elsewhere").c_str(), File("CDirs").c_str()));
-    TResultStore store = Store();
-    EXPECT_FALSE(store.LoadGlobal());
-    EXPECT_TRUE(Has(store.LoadNotice, File("CDirs") + ": is a link")) << store.LoadNotice;
+    TChildLoad load;
+    ASSERT_TRUE(LoadEnds(load)) << "a link as CDirs: the load did not end";
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_TRUE(Has(load.Notice, File("CDirs") + ": is a link")) << load.Notice;
+    EXPECT_TRUE(load.Lists == initial) << "a link as CDirs: lists of a refused set";
     ASSERT_EQ(0, unlink(File("CDirs").c_str()));
     ASSERT_EQ(0, mkfifo(File("CDirs").c_str(), 0600));
-    bool loaded = true;
-    std::string notice;
-    ASSERT_TRUE(LoadEnds(loaded, notice)) << "a FIFO as CDirs: the load did not end";
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(Has(notice, File("CDirs") + ": is not a regular file")) << notice;
+    ASSERT_TRUE(LoadEnds(load)) << "a FIFO as CDirs: the load did not end";
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_TRUE(Has(load.Notice, File("CDirs") + ": is not a regular file")) << load.Notice;
+    EXPECT_TRUE(load.Lists == initial) << "a FIFO as CDirs: lists of a refused set";
 }
 
 // The global lists are changed on the set on disk: in memory when nothing
